The X11 hotkey code states the same facts several times over. The key it has taken is remembered both as the grabs themselves and as separate keycodes, modifiers and lock bits that must agree with them. The search for the Alt, Meta and Num Lock bits repeats one test three times with a flag for each, and the lists of grabs has to be cleaned of duplicates it creates itself. Make this simpler, with one record of what is held and clear ownership of what xcb allocates. Which keys are taken, which presses count and what callers are told must stay the same.

The central awkwardness is that a successful grab is stored twice. `m_grabs` holds every pair of keycode and modifiers that the server has accepted, and `release` needs it to undo them. Beside it, `m_keycodes`, `m_modifiers` and `m_locks` hold the ingredients from which those pairs were built, and only `nativeEventFilter` needs them. The two forms have to agree, and nothing but the order of assignments at the end of `grab` makes them agree.

The filter can ask its questions of `m_grabs` directly. It has two. For any key event, it asks whether the keycode is one that is held. For a press, it also asks whether the modifiers are the right ones, with the locks ignored. The first is a search for a grab with that keycode. The second is a search for the exact pair of keycode and state, because there is already one grab for each state of the locks.

The second replacement needs an argument, since the present test looks different. It clears `m_locks` from the state and compares the result with `m_modifiers`. As `grab` removes the bits of `mask` from `locks`, the two never overlap. The test therefore passes exactly when the state is `mask` plus some subset of `locks`, and those subsets are what `lockStates` lists. So the set of accepted states is the set of modifiers in the grabs.

Take Ctrl+Space on a layout where Num Lock is Mod2, which is bit 16, and suppose Space has keycode 65. Now `mask` is 4 and `locks` is 18, so the grabs carry modifiers 4, 6, 20 and 22. A press with Num Lock on arrives with state 20; clearing 18 leaves 4, and the press is accepted. With the new test the pair of 65 and 20 is found in `m_grabs`, and it is accepted too. If Shift is also held, the state is 5 without locks. The present test compares 5 with 4 and declines, and the new one finds no pair of 65 and 5.

Releases must keep the looser rule. The existing comment says that the modifiers may already be up when the key is released, so a release is matched by keycode alone. I keep that as a separate check ahead of the exact one. If both event types went through the pair search, letting go of Ctrl before Space would make the release go unnoticed, `m_down` would stay true, and the next press would be taken for a repeat.

The list of states has its own small detour. `lockStates` always has four entries, and when Num Lock shares a bit with a requested modifier, two of them repeat the other two. The search through `asked` exists to drop those repeats; `keycodesOf` already returns each keycode once, so they have no other source. It is simpler not to produce them.

A helper, `modifierStates`, turns the Qt modifiers into the finished list. It starts with `mask` and `mask` plus Caps Lock, and adds the two Num Lock states only if that bit is not already in `mask`. For a server where Alt and Num Lock both sit on bit 16, asking for Alt gives `mask` 16. The present code proposes 16, 18, 16, 18 and keeps 16 and 18; the helper returns 16 and 18 at once. In the ordinary case the order is still none, Caps Lock, Num Lock, both. `XCB_MOD_MASK_LOCK` can be added without a check, because Alt and Meta are only looked for among the five free modifiers and so never land on the Lock bit.

The modifier search is the other repetition. `readModifierBits` runs three nested loops with three branches, each with its own keysyms, its own field and its own flag that stops a later match from overwriting the first. A function that looks for one kind of key and returns at its first match needs no flag. Called three times, it gives the same bits, because the branches do not influence each other: a keysym belongs to at most one kind.

The default has to survive as well. When no key gives a wanted keysym, the field keeps the value that `ModifierBits` starts with. I pass that value in as `usual` and return it when the loops end. The early return for a missing reply stays, so a failed request still yields the defaults.

Within that function one index over the keycode table is enough. Rows 3 to 7 start at `3 * perModifier` and end before `8 * perModifier`, and the row is the index divided by `perModifier`. With four keycodes per modifier, Alt in the first place of Mod1 has index 12, which gives row 3 and bit 8, the same as now. If `perModifier` were 0, the loop would not run, so the division is never reached. The table is walked up to three times instead of once, but these are lookups among a handful of keys made when a hotkey is set, which is a fair price for dropping the flags.

I considered a table of member pointers and keysyms to keep a single walk. It would still need to know which kinds have been found, so the flags would come back in another form. Three plain calls say more directly what is wanted.

The remaining noise is manual freeing. The mapping reply, the keycode list, the grab errors and the key symbols each have a hand-written release at the right point. A small `std::unique_ptr` alias with one deleter covers them; the deleter calls `xcb_key_symbols_free` for the symbols and `free` for the rest. I see no leak today, so this is about letting the functions return wherever it reads best. The symbols then live until `grab` returns, a little longer than now, which does no harm.

That freedom lets `grab` return `NoSuchKey` as soon as `keycodesOf` comes back empty, before reading the modifier mapping. The outcome is the same as today, only without a request whose answer would be thrown away. The handling of a refused grab stays: an error still leads to `Busy` after the grabs that did succeed are released, and an unexpected error code still gives the same warning. The caller switches on the outcome of `grab`, so these results must not move.

A test would need an X server, probably a virtual one, with control over its modifier map. It should pin down that a press is reported in all four lock states, that an extra Shift is not accepted, and that releasing the modifier before the key still lets the next press count. A layout where Num Lock shares its bit with Alt is worth a case too, since that is where the list of states has two entries instead of four.

@@ -17,11 +17,25 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using KeySym = xcb_keysym_t;
+
+// What xcb allocates is the caller's to free: the key symbols by a function
+// of their own, replies, errors and lists by free().
+struct XcbFree
+{
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(void *memory) const { free(memory); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 struct KeyPair
 {
@@ -96,54 +110,72 @@
     uint16_t numLock = XCB_MOD_MASK_2;
 };
 
+// The first modifier bit set by a key that gives one of `keysyms`; `usual`
+// when no such key sets any.
+uint16_t modifierBitOf(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                       std::initializer_list<KeySym> keysyms, uint16_t usual)
+{
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    // Shift, Lock and Control are fixed; the five others are free to assign.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        if (keycodes[i] == 0)
+            continue;
+        for (int column = 0; column < 4; ++column) {
+            const KeySym sym = xcb_key_symbols_get_keysym(symbols, keycodes[i], column);
+            if (std::find(keysyms.begin(), keysyms.end(), sym) != keysyms.end())
+                return uint16_t(1u << (i / perModifier));
+        }
+    }
+    return usual;
+}
+
 ModifierBits readModifierBits(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
 {
     ModifierBits bits;
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (!reply)
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
         return bits;
-    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    bool altSeen = false, metaSeen = false, numLockSeen = false;
-    // Shift, Lock and Control are fixed; the five others are free to assign.
-    for (int modifier = 3; modifier < 8; ++modifier) {
-        const auto bit = uint16_t(1u << modifier);
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            if (keycode == 0)
-                continue;
-            for (int column = 0; column < 4; ++column) {
-                const KeySym sym = xcb_key_symbols_get_keysym(symbols, keycode, column);
-                if (!altSeen && (sym == XK_Alt_L || sym == XK_Alt_R)) {
-                    bits.alt = bit;
-                    altSeen = true;
-                } else if (!metaSeen && (sym == XK_Super_L || sym == XK_Super_R)) {
-                    bits.meta = bit;
-                    metaSeen = true;
-                } else if (!numLockSeen && sym == XK_Num_Lock) {
-                    bits.numLock = bit;
-                    numLockSeen = true;
-                }
-            }
-        }
-    }
-    free(reply);
+    bits.alt = modifierBitOf(mapping.get(), symbols, {XK_Alt_L, XK_Alt_R}, bits.alt);
+    bits.meta = modifierBitOf(mapping.get(), symbols, {XK_Super_L, XK_Super_R}, bits.meta);
+    bits.numLock = modifierBitOf(mapping.get(), symbols, {XK_Num_Lock}, bits.numLock);
     return bits;
+}
+
+// The states of the keyboard in which `modifiers` and no others are held:
+// one for each state of Caps Lock and Num Lock, none twice.
+std::vector<uint16_t> modifierStates(Qt::KeyboardModifiers modifiers, const ModifierBits &bits)
+{
+    uint16_t mask = 0;
+    if (modifiers & Qt::ShiftModifier)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & Qt::AltModifier)
+        mask |= bits.alt;
+    if (modifiers & Qt::MetaModifier)
+        mask |= bits.meta;
+    std::vector<uint16_t> states{mask, uint16_t(mask | XCB_MOD_MASK_LOCK)};
+    // Where Num Lock shares its bit with a modifier held, it adds no state.
+    if (!(mask & bits.numLock)) {
+        states.push_back(uint16_t(mask | bits.numLock));
+        states.push_back(uint16_t(mask | bits.numLock | XCB_MOD_MASK_LOCK));
+    }
+    return states;
 }
 
 // Every key of the keyboard that gives `keysym`, at any level.
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, KeySym keysym)
 {
     std::vector<xcb_keycode_t> found;
-    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const XcbPtr<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
     if (!keycodes)
         return found;
-    for (const xcb_keycode_t *code = keycodes; *code != XCB_NO_SYMBOL; ++code) {
+    for (const xcb_keycode_t *code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
         if (std::find(found.begin(), found.end(), *code) == found.end())
             found.push_back(*code);
     }
-    free(keycodes);
     return found;
 }
 
@@ -175,49 +207,33 @@
         const KeySym keysym = keysymOf(key);
         if (!connection || keysym == 0)
             return Outcome::NoSuchKey;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+        const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(connection));
         if (!symbols)
             return Outcome::NoSuchKey;
-        const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols, keysym);
-        const ModifierBits bits = readModifierBits(connection, symbols);
-        xcb_key_symbols_free(symbols);
+        const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols.get(), keysym);
         if (keycodes.empty())
             return Outcome::NoSuchKey;
-
-        uint16_t mask = 0;
-        if (modifiers & Qt::ShiftModifier)
-            mask |= XCB_MOD_MASK_SHIFT;
-        if (modifiers & Qt::ControlModifier)
-            mask |= XCB_MOD_MASK_CONTROL;
-        if (modifiers & Qt::AltModifier)
-            mask |= bits.alt;
-        if (modifiers & Qt::MetaModifier)
-            mask |= bits.meta;
-        const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | bits.numLock) & ~mask;
-        const uint16_t lockStates[] = {0, uint16_t(XCB_MOD_MASK_LOCK & locks), uint16_t(bits.numLock & locks), locks};
+        const ModifierBits bits = readModifierBits(connection, symbols.get());
+        const std::vector<uint16_t> states = modifierStates(modifiers, bits);
 
         // All requests first, then one wait for their answers.
         const xcb_window_t root = QX11Info::appRootWindow();
         std::vector<Grab> asked;
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t keycode : keycodes) {
-            for (uint16_t lockState : lockStates) {
-                const Grab wanted{keycode, uint16_t(mask | lockState)};
-                if (std::find(asked.begin(), asked.end(), wanted) != asked.end())
-                    continue;
-                asked.push_back(wanted);
-                cookies.push_back(xcb_grab_key_checked(connection, 0, root, wanted.modifiers, keycode,
+            for (uint16_t state : states) {
+                asked.push_back({keycode, state});
+                cookies.push_back(xcb_grab_key_checked(connection, 0, root, state, keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
         }
         bool refused = false;
         for (size_t i = 0; i < asked.size(); ++i) {
-            if (xcb_generic_error_t *error = xcb_request_check(connection, cookies[i])) {
+            if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, cookies[i])}) {
                 // BadAccess: another client holds it. Anything else would be
                 // a fault of ours; the user hears the same either way.
                 if (error->error_code != XCB_ACCESS)
                     qWarning("xcb_grab_key: error %d", int(error->error_code));
-                free(error);
                 refused = true;
             } else {
                 m_grabs.push_back(asked[i]);
@@ -228,9 +244,6 @@
             return Outcome::Busy;
         }
         m_root = root;
-        m_keycodes = keycodes;
-        m_modifiers = mask;
-        m_locks = locks;
         m_down = false;
         QCoreApplication::instance()->installNativeEventFilter(this);
         return Outcome::Taken;
@@ -247,7 +260,6 @@
             xcb_flush(connection);
         }
         m_grabs.clear();
-        m_keycodes.clear();
         m_down = false;
     }
 
@@ -261,8 +273,8 @@
             return false;
         // Press and release have the same layout.
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-        if (key->event != m_root
-            || std::find(m_keycodes.begin(), m_keycodes.end(), key->detail) == m_keycodes.end())
+        const auto sameKey = [key](const Grab &grab) { return grab.keycode == key->detail; };
+        if (key->event != m_root || std::none_of(m_grabs.begin(), m_grabs.end(), sameKey))
             return false;
         if (type == XCB_KEY_RELEASE) {
             // Its modifiers may already be up; the grab sends it here alone.
@@ -270,7 +282,9 @@
             m_releasedAt = key->time;
             return true;
         }
-        if ((key->state & KeyModifierMask & ~m_locks) != m_modifiers)
+        // There is a grab for each state of the locks, so one matches exactly.
+        const Grab pressed{key->detail, uint16_t(key->state & KeyModifierMask)};
+        if (std::find(m_grabs.begin(), m_grabs.end(), pressed) == m_grabs.end())
             return false;
         // Held down, the key repeats: as presses alone, or as releases and
         // presses of the same moment where the server does not say so.
@@ -299,10 +313,7 @@
 
     std::function<void()> m_pressed;
     std::vector<Grab> m_grabs;
-    std::vector<xcb_keycode_t> m_keycodes;
     xcb_window_t m_root = XCB_WINDOW_NONE;
-    uint16_t m_modifiers = 0;
-    uint16_t m_locks = 0;
     bool m_down = false;
     xcb_timestamp_t m_releasedAt = XCB_CURRENT_TIME;
 };
